Confirming a tag removal, a group deletion or a group rename does nothing at all when that tag or group has disappeared while the question was open. The dialog closes as if the action had worked, and a name typed for a rename is lost without a word. In these three cases the user should get an info notification saying that the tag or group no longer exists, with the name it had when the question was shown, and for a rename also the name that was typed. The questions, their texts and the normal outcomes must stay as they are.

The three functions concerned are confirm_remove_tag(), confirm_delete_group() and confirm_rename_group(). Each shows a dialog and returns, and the callback does the work later with an id and a shared_ptr to the GlobalStore that it holds by value. On Yes the callback passes the id directly to remove_tag(), remove_group() or rename_group(). The project store operations are documented to change nothing for an unknown id, so a stale id is harmless, but nobody hears that the confirmed action had no effect.

The gap exists because time passes between the question and the answer. An AlertStore belongs to one window, and its dialog is modal only there, so another window can probably still change the project while the question waits. Opening another project replaces the whole list of tags and groups at once. I therefore treat a missing target as a normal situation that deserves a message, not as a programming error.

Rename is the case that matters most. Suppose the box opens with "Intro" for group "g1", the group then disappears, and the user types "  Act 2 " and presses Rename. Today trimmed() gives "Act 2", the check on the result and the empty name passes, and rename_group() is called with an id that matches nothing. The dialog is closed, no group is called "Act 2", and the typed text is gone. With the change the user reads: The group "Intro" no longer exists, so it was not renamed to "Act 2".

For a removal the same idea gives a shorter message. If tag "t1" was called "Rain" when the question appeared and is gone when Yes arrives, remove_tag() does nothing today. Afterwards the notification says: The tag "Rain" no longer exists, so there was nothing to remove. If the tag is still there, the callback calls remove_tag() with the same arguments as before and adds no notification.

The name has to be copied when the question is asked, because at answer time there is no entry left to read it from. The existence check has to happen at answer time, because that is the moment that decides whether the action can work. Both are the same lookup by id, so one small template, name_of(), can serve both: it returns an optional name, and an empty optional means that the list has no such entry. model::Tag and model::Group both have id and name members, so one template covers both lists. It reads through peek(), as the rename code already does, so nothing is subscribed.

I considered putting the check into ask_then(), since both removals go through it. That function knows only a question and an action, though, and the settings reset has no target that could disappear. It would need the store, the list and the wording as extra parameters, and rename would still be left out because it uses show_input(). Keeping the check in each callback and sharing only the lookup and the message, in notify_gone(), is simpler. Opening a second dialog instead of notifying is less attractive, because the callback would need a reference to an AlertStore that may not outlive its window. The callback already owns the GlobalStore, whose notify() is made for this kind of message.

The level is info. Nothing failed and nothing was damaged: for a removal, the tag or group is already absent, which is what the user asked for. For a rename the text itself carries the important part, namely the name that was not used.

There are a few edge cases. Cancel must stay silent even when the target is gone, because the user asked for no action; the checks on the result come first, so this holds. A blank rename answer also returns before the lookup and remains silent. An id that matches nothing when the question is asked still opens the same question, and for a rename an empty box, as today; on a confirmed answer the message then leaves out the quoted name. A target whose name is empty is treated the same way, which avoids a pair of empty quotes. If another window renames the group while the question is open, the group still exists, so the rename or deletion goes ahead as it does now.

The comment in confirm_remove_tag() says that the tag is looked up only when the user confirms. That stops being true, because its name is now read when the question is asked, so the comment has to change too. The introduction at the top also gets a sentence about targets that are gone. Signatures stay the same, so the callers in the tags editor and the group tabs need no change.

A test should ask about a tag or group, remove it from the store, answer Yes and expect exactly one new notification with the expected text. For rename it should also check that the text contains the trimmed name. Two counterparts are worth pinning down: Cancel with a missing target adds no notification, and Yes with a present target performs the action and adds none from these flows.

@@ -3,12 +3,15 @@
  * action out from the dialog's callback. The save flows turn the answer into go on or stop through
  * saved_or_declined(); the removals and the settings reset go through ask_then(), which acts on
  * Yes alone; group names come from a text box and are trimmed before use. The callbacks run after
- * these functions have returned, so they hold their ids, links and store pointers by value.
+ * these functions have returned, so they hold their ids, links and store pointers by value. When
+ * the tag or group of a confirmed question is gone by then, the user is told with a notification.
  */
 #include "state/confirmation_flows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "project/settings_ops.h"
 #include "state/project_store_ops.h"
@@ -138,6 +141,27 @@
               });
 }
 
+// The name of the tag or group with this id; none when the list has no such entry.
+template <class Entry>
+std::optional<std::string> name_of(const std::vector<Entry>& entries, const std::string& id) {
+  const auto entry = std::ranges::find(entries, id, &Entry::id);
+  if (entry == entries.end()) return std::nullopt;
+  return entry->name;
+}
+
+// Tells the user that a confirmed action found its tag or group gone. `name` is the one it had
+// when the question was shown, and is left out when empty; `outcome` ends the sentence.
+void notify_gone(GlobalStore& store, std::string_view kind, const std::string& name,
+                 std::string_view outcome) {
+  std::string text = "The ";
+  text += kind;
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += " no longer exists, so ";
+  text += outcome;
+  text += ".";
+  store.notify(NotificationLevel::info, std::move(text));
+}
+
 // `no` stays unset, so the dialog offers only the danger button and Cancel.
 AlertQuestion danger_question(std::string title, std::string text, std::string yes) {
   return {.title = std::move(title),
@@ -152,19 +176,32 @@
 void confirm_remove_tag(std::shared_ptr<GlobalStore> store, AlertStore& alerts,
                         std::string tag_id) {
   // The callback shares ownership of the store, which therefore lives at least until the question
-  // is answered or dropped. The tag is held by id, and looked up only when the user confirms.
+  // is answered or dropped. The tag is held by id, and looked up again when the user confirms; its
+  // name is copied now, since a tag that is gone by then has none to show.
+  std::string name = name_of(store->project.peek().tags, tag_id).value_or(std::string());
   ask_then(alerts,
            danger_question("Remove Tag", "Are you sure you want to remove this tag?", "Yes"),
-           [store = std::move(store), tag_id = std::move(tag_id)] { remove_tag(*store, tag_id); });
+           [store = std::move(store), tag_id = std::move(tag_id), name = std::move(name)] {
+             if (!name_of(store->project.peek().tags, tag_id)) {
+               notify_gone(*store, "tag", name, "there was nothing to remove");
+               return;
+             }
+             remove_tag(*store, tag_id);
+           });
 }
 
 void confirm_delete_group(std::shared_ptr<GlobalStore> store, AlertStore& alerts,
                           std::string group_id) {
+  std::string name = name_of(store->project.peek().groups, group_id).value_or(std::string());
   ask_then(alerts,
            danger_question(
                "Delete Group",
                "Are you sure you want to delete this group? Its cues will be ungrouped.", "Delete"),
-           [store = std::move(store), group_id = std::move(group_id)] {
+           [store = std::move(store), group_id = std::move(group_id), name = std::move(name)] {
+             if (!name_of(store->project.peek().groups, group_id)) {
+               notify_gone(*store, "group", name, "there was nothing to delete");
+               return;
+             }
              remove_group(*store, group_id);
            });
 }
@@ -189,18 +226,23 @@
 
 void confirm_rename_group(std::shared_ptr<GlobalStore> store, AlertStore& alerts,
                           std::string group_id) {
-  const auto& groups = store->project.peek().groups;
-  auto group = std::ranges::find(groups, group_id, &model::Group::id);
-  // Copied here, as the dialog needs a string of its own. An id that matches no group opens an
-  // empty box.
-  std::string current = group == groups.end() ? std::string() : group->name;
-  alerts.show_input("Rename Group", std::move(current), "Rename",
-                    [store, group_id](AlertResult result,
-                                      std::optional<std::string> text) -> runtime::Task<void> {
+  // Copied here, as the dialog needs a string of its own and the callback another. An id that
+  // matches no group opens an empty box.
+  std::string current = name_of(store->project.peek().groups, group_id).value_or(std::string());
+  alerts.show_input("Rename Group", current, "Rename",
+                    [store, group_id, current](
+                        AlertResult result,
+                        std::optional<std::string> text) -> runtime::Task<void> {
                       const std::string name = trimmed(text);
                       // The result has to be checked as well as the name, because emit() passes on
                       // the box's text with a Cancel too. A blank name leaves the group unchanged.
                       if (result != AlertResult::Yes || name.empty()) co_return;
+                      if (!name_of(store->project.peek().groups, group_id)) {
+                        // The typed name is repeated, as the closed dialog no longer shows it.
+                        notify_gone(*store, "group", current,
+                                    "it was not renamed to \"" + name + "\"");
+                        co_return;
+                      }
                       rename_group(*store, group_id, name);
                     });
 }
